The main window's tests open a single window each, which is shown and filled once. The header of a section is clicked by coordinates written out inside one test. As a result, that test setup cannot check what a user meets after closing the tool and starting it again. I want a test to be able to close its window and continue in a new one with the same entries and settings. It should cover a section collapsed by its header together with hidden updates, and then both of them undone. This matters because users expect the tool to come back as they left it.

The comment on `CShownForm` says that its window is shown and filled once. `show()` builds a `CPurgaloForm`, creates it, shows it, waits for the list to fill and returns the form. Nothing in the fixture replaces that form with another one while the test's entries stay in place. A test can therefore look at a state inside one window, but it has no ready way to ask what the next window makes of that state.

That question matters for two things a user does: collapsing a section by its header, and hiding the updates. Both are choices that should still hold after the tool is closed and started again. Within one window, a refresh is the nearest approximation. A refresh works on a list that already exists, though, so it could keep a collapsed section simply because the list remembers it. Only a new form with a new list shows that the state really travels through the settings.

The smallest support for this is a `reopen()` on the fixture that resets `m_form` and calls `show()` again. The entries belong to the fixture and not to the form, so they survive. The settings are shared by the process and are not touched between the two windows. Going through `show()` also means that the second window is awaited by the same condition as the first, so I have no second definition of a filled list to maintain.

I prefer resetting the pointer to calling `close()` on the form and then replacing it. The comment on `m_form` says that the destructor resets it before it restores the settings, so this is already how a window ends between two tests. `reopen()` then uses a path that the test program runs all the time, and the old form is completely gone before the new one exists.

I also considered building a second `CShownForm` in the same test. That does not work for this purpose, because the destructor of the first one restores the settings, which is exactly the state the second window should find. Two fixtures alive at once would be worse: each has its own entries and its own shell recorder, and the recorder's contract allows only one at a time.

`reopen()` has a limit that its comment should state. It replaces the form inside one process, so the settings are still the ones in memory. It does not prove that they are written to the registry and loaded again, and I don't want the name to suggest that. The comment also has to warn that references to the old form and its list become invalid, because tests in this style like to keep a `list` reference.

The second need is a user's click on a section header. The refill test does this inline: it searches for the header's row, asks for the row's rectangle and sends the two mouse messages. The new case needs the same click on two different windows, so copying those lines would leave the same arithmetic in two places. I move it into `clickSectionHeader()`, next to `clickHeader()`, which does the corresponding job for column headers. The refill test then calls it with section 1 and keeps its requirement that the group is collapsed.

The move also lets me fix a weakness in the search. The present loop advances `header` while `rowGroup(header)` differs from `groupOf(1)`, and it never compares `header` with `rowCount()`. For section 1 the group id is 2. If the list had, say, 12 rows and none of them carried group 2, the loop would go on past row 11 with no bound of its own. The helper stops at `rowCount()` and then fails a `WT_REQUIRE`, so a missing header ends the case with a message instead of probably hanging the run.

Checking `isGroupCollapsed()` alone would be a little thin, because it reports the flag and not what the user sees. `CListView` keeps every item, including those of collapsed groups, and gives rows only to the items it shows. I therefore add `hasRow()`, which tells whether an entry's item has a row. For a large program in a collapsed section, `indexOf()` is 0 or more while `hasRow()` is false. Once the section is expanded, both say that it is there. The refill test gains the same check, since its comment already claims that the rows are hidden.

There is one trap in `hasRow()`. `rowItem()` returns -1 for a header row, and `indexOf()` returns -1 for an entry that is not listed. A plain comparison would find the first header for a hidden update and answer true. The loop condition therefore includes `index >= 0`, so an entry that is not listed gives false without looking at any row.

The new case uses three entries: a program of 30000 kilobytes, which belongs to the large section, an update with the release type "Security Update", and a plain program. It runs two rounds over `reduced`. In the first round `reduced` is true: the click collapses section 1, the action hides the updates, and the window is reopened. The new window must report group 2 as collapsed, list the large program without a row, lack the update, and show `actHideUpdates` as checked.

In the second round `reduced` is false, and the same click and the same action undo both choices. The third window must show the large program in a row again, list the update and leave the action unchecked. This direction is worth the extra round, because a window that only ever stored true would pass the first round and fail here. The plain program has a row in both rounds and section 4 stays expanded, which catches a window that collapses or hides too much.

I keep both choices in one case because a user makes them in one session and both have to survive together. A `WT_TRACE` names the round, so a failure still shows which direction broke. The test takes the list from `shown.list()` each time instead of keeping a reference, since the form changes inside the loop. It calls `updateActions()` before reading the check mark, as the mark probably follows the setting only then.

Two comments need correcting along with this. The class comment can no longer say that the window is shown and filled once, and the constructor's comment can no longer say that the services are started anew for each window, because `reopen()` makes a window without starting them. They are started for each `CShownForm`. The note on `m_form` should mention the moment when `reopen()` swaps the form. The tool itself does not change, and I expect the new case to hold with its present behaviour, although that still has to be confirmed by running it.

@@ -48,11 +48,12 @@
                                          L"lblVersion=Label text\n"
                                          L"hotProgram=Label text\n";
 
-/// The window with the test's entries, shown and filled once; shell calls are recorded.
+/// The window with the test's entries, shown and filled by show() and replaced by a new one by
+/// reopen(); shell calls are recorded.
 class CShownForm
 {
 public:
-    // The services are started anew for each window, the settings once per process. The static
+    // The services are started anew for each CShownForm, the settings once per process. The static
     // flag remembers that across the tests, which each build their own CShownForm.
     CShownForm()
     {
@@ -96,6 +97,15 @@
             [this] { return m_form->programs().itemCount() >= CPurgaloForm::kSectionCount; }));
         return *m_form;
     }
+    /// Closes the window and shows a new one with the same entries and settings, as a user does who
+    /// ends the tool and starts it again. The settings stay in memory; they are not read from the
+    /// registry again. References to the old window and its list are invalid afterwards.
+    CPurgaloForm& reopen()
+    {
+        // The old window has to be gone first, so that it cannot store its state later on.
+        m_form.reset();
+        return show();
+    }
     CPurgaloForm& form() { return *m_form; }
     qv::CListView& list() { return m_form->programs(); }
 
@@ -124,6 +134,18 @@
                 return i;
         }
         return -1;
+    }
+    /// Whether the item of an entry has a row; items in collapsed sections have none.
+    bool hasRow(const std::wstring& keyName)
+    {
+        // A header row gives -1 as its item, the same as indexOf() for an entry that is not listed.
+        // Such an entry must not be taken for a header.
+        const int index = indexOf(keyName);
+        for (int row = 0; index >= 0 && row < list().rowCount(); ++row) {
+            if (list().rowItem(row) == index)
+                return true;
+        }
+        return false;
     }
     /// The display names of the test's entries in `section`, in list order.
     std::vector<std::wstring> namesIn(int section)
@@ -152,7 +174,8 @@
     }
 
 private:
-    // Null until show() has run; the destructor resets it before it restores the settings.
+    // Null until show() has run. reopen() puts a new window in its place, and the destructor resets
+    // it before it restores the settings.
     std::unique_ptr<CPurgaloForm> m_form;
 };
 
@@ -179,6 +202,27 @@
     const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(header, WM_LBUTTONUP, 0, point);
+}
+
+// Clicks the header of a section, which collapses the section or expands it again. The mouse
+// messages go straight to the list, as those of clickHeader() go to the column headers.
+void clickSectionHeader(qv::CListView& list, int section)
+{
+    // Rows are not items: section headers have rows too, and collapsed items have none. The first
+    // row of a section is its header.
+    int header = 0;
+    while (header < list.rowCount() && list.rowGroup(header) != CPurgaloForm::groupOf(section))
+        ++header;
+    WT_REQUIRE(header < list.rowCount());
+    RECT bounds{};
+    // LVM_GETITEMRECT reads from the left field which part is wanted and then writes the rectangle
+    // into the same structure.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(header),
+                 reinterpret_cast<LPARAM>(&bounds));
+    const LPARAM point = MAKELPARAM(100, (bounds.top + bounds.bottom) / 2);
+    SendMessageW(list.handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list.handle(), WM_LBUTTONUP, 0, point);
 }
 
 // A link control has no message that returns the number of its links, so they are asked for one
@@ -682,20 +726,7 @@
     qv::CListView& list = shown.list();
 
     // The user collapses the large programs by their header and sorts the others Z to A.
-    int header = 0;
-    // Rows are not items: section headers have rows too, and collapsed items have none. The first
-    // row of a section is its header.
-    while (list.rowGroup(header) != CPurgaloForm::groupOf(1))
-        ++header;
-    RECT bounds{};
-    // LVM_GETITEMRECT reads from the left field which part is wanted and then writes the rectangle
-    // into the same structure.
-    bounds.left = LVIR_BOUNDS;
-    SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(header),
-                 reinterpret_cast<LPARAM>(&bounds));
-    const LPARAM point = MAKELPARAM(100, (bounds.top + bounds.bottom) / 2);
-    SendMessageW(list.handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(list.handle(), WM_LBUTTONUP, 0, point);
+    clickSectionHeader(list, 1);
     // If the click missed the header, the rest would compare two uncollapsed lists and prove
     // nothing.
     WT_REQUIRE(list.isGroupCollapsed(CPurgaloForm::groupOf(1)));
@@ -720,6 +751,45 @@
     WT_CHECK_EQ(list.itemText(list.selectedItem()), std::wstring(L"Quebec"));
     // A collapsed section hides its rows, but its programs stay in the list as items.
     WT_CHECK(shown.indexOf(large) >= 0);
+    WT_CHECK(!shown.hasRow(large));
+}
+
+// Collapses a section and hides the updates as a user does, and opens the window anew. Then undoes
+// both and opens it once more. Each new window has to start as the one before it was left.
+WT_TEST(a_new_window_starts_as_the_last_one_was_left)
+{
+    CShownForm shown;
+    const std::wstring large =
+        shown.entries.create(HKEY_CURRENT_USER, L"Large",
+                             {{L"DisplayName", L"Big Game"}, {L"EstimatedSize", DWORD{30000}}});
+    const std::wstring update = shown.entries.create(
+        HKEY_CURRENT_USER, L"Update",
+        {{L"DisplayName", L"Echo Update"}, {L"ReleaseType", L"Security Update"}});
+    const std::wstring program =
+        shown.entries.create(HKEY_CURRENT_USER, L"Other", {{L"DisplayName", L"Plain Tool"}});
+    shown.show();
+    WT_CHECK(shown.hasRow(large));
+    WT_CHECK(shown.hasRow(update));
+
+    // The click and the action both switch their state over, so the second round undoes the first.
+    for (const bool reduced : {true, false}) {
+        WT_TRACE(reduced ? "collapsed and hidden" : "expanded and shown");
+        clickSectionHeader(shown.list(), 1);
+        WT_REQUIRE(shown.list().isGroupCollapsed(CPurgaloForm::groupOf(1)) == reduced);
+        shown.runAndRefresh(L"actHideUpdates");
+
+        // The list belongs to the window, so it is asked for again after this call.
+        CPurgaloForm& form = shown.reopen();
+        WT_CHECK_EQ(shown.list().isGroupCollapsed(CPurgaloForm::groupOf(1)), reduced);
+        WT_CHECK(shown.indexOf(large) >= 0);
+        WT_CHECK_EQ(shown.hasRow(large), !reduced);
+        WT_CHECK_EQ(shown.indexOf(update) >= 0, !reduced);
+        form.updateActions();
+        WT_CHECK_EQ(form.actionByName(L"actHideUpdates")->isChecked(), reduced);
+        // What the user left alone stays as it was.
+        WT_CHECK(!shown.list().isGroupCollapsed(CPurgaloForm::groupOf(4)));
+        WT_CHECK(shown.hasRow(program));
+    }
 }
 
 // Answers the same question first with no and then with yes, and checks the registry, the list and
